Making a start-up book over an existing PATH replaces only the database file. If the program was killed while it had the old book open, the old write-ahead log stays beside PATH, and the engine takes it for the new book's log, which can make the book unreadable. A new book must not inherit the engine's files from an earlier one, and neither must the .part file.

At the end of `main` the present code calls `QFile::remove(path)` and then renames `part` to `path`. That handles the database file but not the files the engine keeps beside it. `Database::create` and the default `open` both put a book into write-ahead-log mode, so a book in use has a `-wal` and a `-shm` next to it. A clean close normally clears them away, but a killed process leaves them behind, and a start-up measurement may well kill the program it has started.

SQLite pairs a log with a database by name alone. Take PATH `start.db` with a leftover `start.db-wal`. Under the present lines `start.db` is removed, `start.db.part` becomes `start.db`, the exit code is 0, and the old `start.db-wal` now sits beside a book it never belonged to. The next open can replay its committed frames over the new pages. Since those frames come from another encrypted file, the result is probably a book that fails to read, and the measurement gets the blame. Under the new lines `start.db`, `start.db-wal`, `start.db-shm` and `start.db-journal` are gone before the rename, so the new book stands alone.

I put the removal into one helper, `RemoveBook`, because the `.part` file has the same weakness: an interrupted run can leave `start.db.part-wal` behind, while the present start of `main` removes only `start.db.part`. The error path in the `catch` gets the same treatment, since a failure such as a full disk may also leave a log there. Opening the old book so that the engine folds in its own log would be the alternative, but that needs the old key and a readable file, all for data that is about to be thrown away. I leave the program's `.lock` file alone, because it holds no pages and may belong to a running process.

The order inside the helper matters. The database file goes first and its companions follow, so an interruption never leaves an old book stripped of its log, which would silently lose commits. The rename comes only after all four names are clear, so the new book never meets the old log either. A missing file is the normal case and must not count as a failure, hence the `QFile::exists` check. If a file exists and cannot be removed, the run names it on stderr and returns 1 instead of renaming. For a PATH that cannot be removed, the message is therefore "cannot remove" with that file's name, where the failed rename would have been reported before. The finished `.part` file then stays, as it already does after a failed rename, and the next run clears it.

A test should make a book, put junk files at `start.db-wal`, `start.db-shm` and `start.db-journal`, make the book again, and check that those three are gone and that the book opens with the requested number of gifts. A second case should plant `start.db.part-wal` before a run and expect the same clean result.

@@ -43,6 +43,22 @@
     sqlite3_stmt *stmt = nullptr;
 };
 
+// Removes the book at path and the files the engine keeps beside it; a log left
+// there would be taken for the log of the next book of that name. The book goes
+// first, so an interrupted removal leaves no book that lacks its log. False,
+// with a message, when one of the files cannot be removed.
+bool RemoveBook(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "make_startup_book: cannot remove %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,7 +71,9 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const qint64 gifts = QByteArray(argv[2]).toLongLong();
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    // What an interrupted run left.
+    if (!RemoveBook(part))
+        return 1;
     try {
         Database db;
         db.create(part, DatabaseKey());
@@ -88,11 +106,13 @@
                     db.scalar(QStringLiteral("PRAGMA cipher_page_size")).toLongLong(),
                     db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong());
     } catch (const DbError &e) {
-        QFile::remove(part);
+        RemoveBook(part);
         std::fprintf(stderr, "make_startup_book: %s\n", qPrintable(e.text()));
         return 1;
     }
-    QFile::remove(path);
+    // The old book's log must be gone before the new book takes its name.
+    if (!RemoveBook(path))
+        return 1;
     if (!QFile::rename(part, path)) {
         std::fprintf(stderr, "make_startup_book: cannot rename %s\n", qPrintable(part));
         return 1;
